The robustness tests leave parts of the emulator untouched. Random cartridge images always run with a step hook installed, so the frame loop that runs when nobody is watching never sees noise. Bank and mask consistency is checked only after an image's last frame, so a brief fault goes unnoticed. Random registers reach only bank 0, and both two-byte instruction sweeps start from the same clean state.

Run the same images without a hook too, check the state after every hooked step, randomise all register banks and the flags, and repeat both sweeps over random RAM and registers. Keep the existing checks.

The random image test installs `skip_reported_instruction` as `after_step_hook` before its loop and leaves it there for all 40 images. The hook is there for a good reason: an instruction that is reported as not emulated parks the program on itself, and stepping PC past its first byte keeps the noise running. It also means that every frame in this test is a watched frame.

That matters because `run_frame` reads the hooks at the start of each pass and has a separate plain pass for when they are null. The line cache is likewise enabled only for a pass that no hook watches. A front end normally runs that unwatched combination, and it is the one that the random images never reach.

The second weakness is when the state is checked. `sound_state` is documented as a set of invariants that every instruction keeps, yet the image test evaluates it once, after the third frame. Suppose an instruction in the first frame leaves `rfp` at 2 while the bank field of `sr` says 3, and a later instruction rewrites both. The present lines pass that image. If the fault does survive to the end, the message gives `rfp` and `sr` but not the instruction responsible.

The third weakness is the starting state. For odd images the test fills `cpu.xwa[0]`, `cpu.xbc[0]`, `cpu.xde[0]` and `cpu.xhl[0]`, so the other three banks keep whatever the start state gave them. The two sweeps randomise no registers at all: they call `start_cartridge` and execute one instruction. A conditional jump such as first byte 0x66 therefore meets the same flags for all 256 second bytes and always makes the same decision. For the sweep that compares the returned PC with `cpu.pc`, the taken and untaken paths are precisely the two that should both be tried.

I keep the existing loops and turn each test body into a fixture function with one boolean parameter. The existing test names call these functions with the present behaviour, and a second test for each calls them with the other value. Copying the bodies would be simpler to write, but the image set-up is long enough that two copies would soon drift apart.

The hooked and unhooked image runs share one seed. Noise is drawn only while an image is being set up, never between frames, so both runs get identical images, start addresses and registers. If an image fails in one run and passes in the other, the difference lies in the pass and not in the input.

Without a hook, nothing can step over a reported instruction in the middle of a frame. The unhooked run therefore does it after each frame, using the same function that the hooked run installs. A parked program writes its report again on every instruction, so the text should still be in `status_text` when the pass ends. Since such a program advances at most once per frame, I give the unhooked run 16 frames per image instead of 3. That bounds it at 640 frames, fewer where an image is empty, which should keep the run short.

The new hook function, `check_step`, first tests `sound_state` and records a description of the first violation, and then calls `skip_reported_instruction`. The order does not affect the record, because the skip changes only PC. A hook is a plain function pointer without arguments, so the record has to live at namespace scope. It is cleared for each image, otherwise one bad image would make all later ones report the same text. For this reason `sound_state` also moves out of the fixture, where a free function cannot call it.

Take the earlier example with `rfp` 2 and a bank field of 3, and say that first byte 0x17 at 0x200040 causes it with `iff` 7 and `sr` 0x7300. The present lines say nothing once a later instruction has repaired the state. The new lines fail with "instruction 17 at 0x200040: rfp 2, iff 7, sr 0x7300". In the unhooked run the record can only name the last instruction of the frame, since nothing looks between instructions there.

`scramble_registers` fills all four banks, the three index registers, the stack pointer and the flags. Plain 32-bit noise rarely points into low memory: after masking to 24 bits, 0x40000 of 0x1000000 addresses, or one in 64, do so. About half of the values are therefore drawn below `low_memory_size`, so that pops and memory operands often meet the random RAM. It sets the flags through `set_flags`, which leaves the upper byte of `sr` alone, so the copies in `rfp` and `iff` still match before the instruction runs.

Using that helper in the image test changes the noise sequence for the existing hooked run from the second image onwards. I accept this: the seed is still fixed, so failures stay reproducible, and nothing in the test depends on particular image contents. Keeping a separate helper for bank 0 would only preserve the gap.

In the sweeps, RAM is filled once after the program is loaded, because 0x40000 bytes for each of 65536 starts would be far too much work. The registers are redrawn for every start, after `start_cartridge` has reset them and before the instruction executes. In the returned PC sweep this happens after `cpu.pc` is set and before the tick. With first byte 0x66, the old sweep only ever sees one value of the zero flag, while the new one sees both, each in about half of the 256 cases.

I considered comparing memory and registers between the hooked and unhooked runs. The two passes are probably meant to agree, but the skipping happens at different moments here, so their results legitimately diverge as soon as an image contains a reported instruction. Such a comparison would need programs without reports, which is a different test.

What the tests pin down stays modest: the invariants after every hooked step and after every unhooked frame, the same invariants after each instruction of the first sweep, and agreement between the returned PC and `cpu.pc` in the second. The check after the last frame and the sweep checks stay as they are. Everything else is left to the sanitizer build, as the comment at the top says, and that comment now describes both ways of running.

@@ -1,7 +1,8 @@
 // Malformed input must never crash the emulator or reach outside its
-// arrays: random cartridge images run from random start addresses, and
-// every two-byte instruction start executed once. The checks here are
-// deliberately few; the sanitizer build is what catches a stray access.
+// arrays: random cartridge images run from random start addresses, with a
+// step hook and without one, and every two-byte instruction start executes
+// from the start state and over random RAM and registers. The checks here
+// are deliberately few; the sanitizer build is what catches a stray access.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,47 @@
         cpu.pc += 1;
 }
 
+// Invariants every instruction keeps, whatever it was: the bank and mask
+// copies match their SR fields and name a real bank, and the status
+// text is terminated inside its buffer.
+bool sound_state() {
+    return cpu.rfp < 4 && cpu.rfp == ((cpu.sr >> 8) & 7) && cpu.iff == ((cpu.sr >> 12) & 7) &&
+           strnlen(status_text, status_text_size) < status_text_size;
+}
+
+// The last instruction run and the state it left.
+std::string describe_state() {
+    char text[96];
+    std::snprintf(text, sizeof text, "instruction %02X at 0x%X: rfp %u, iff %u, sr 0x%X",
+                  unsigned(decode.first_byte), decode.start_pc, unsigned(cpu.rfp), unsigned(cpu.iff),
+                  unsigned(cpu.sr));
+    return text;
+}
+
+// The first unsound state check_step met in the image running, empty while
+// there is none. A hook takes and returns nothing, so it is kept here.
+std::string first_unsound_state;
+
+// Checks the state before the skip, which moves PC off the instruction.
+void check_step() {
+    if (first_unsound_state.empty() && !sound_state()) first_unsound_state = describe_state();
+    skip_reported_instruction();
+}
+
+// Random values in the registers of every bank, the index registers, the
+// stack pointer and the flags. About half of the values are addresses in
+// RAM: only one in 64 of plain noise would be, and the rest would seldom
+// let a pop or a memory operand meet the noise there.
+void scramble_registers(Noise& noise) {
+    auto scramble = [&noise](uint32_t& r) {
+        r = noise.below(2) == 0 ? noise.below(low_memory_size) : static_cast<uint32_t>(noise.next());
+    };
+    for (uint32_t* banks : {cpu.xwa, cpu.xbc, cpu.xde, cpu.xhl})
+        for (unsigned bank = 0; bank < 4; ++bank) scramble(banks[bank]);
+    for (uint32_t* r : {&cpu.xix, &cpu.xiy, &cpu.xiz, &cpu.xsp}) scramble(*r);
+    set_flags(static_cast<uint8_t>(noise.next()));
+}
+
 class RobustnessTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -100,29 +142,32 @@
         return std::fclose(f) == 0 && ok;
     }
 
-    // Invariants every instruction keeps, whatever it was: the bank and mask
-    // copies match their SR fields and name a real bank, and the status
-    // text is terminated inside its buffer.
-    static bool sound_state() {
-        return cpu.rfp < 4 && cpu.rfp == ((cpu.sr >> 8) & 7) && cpu.iff == ((cpu.sr >> 12) & 7) &&
-               strnlen(status_text, status_text_size) < status_text_size;
-    }
+    // The bodies of the tests below, each run in two ways: with a step hook
+    // or without, from the start state or over random RAM and registers.
+    void run_random_images(bool watched);
+    void execute_every_start(bool noisy);
+    void compare_every_returned_pc(bool noisy);
 
     std::string path_;
 };
 
-TEST_F(RobustnessTest, RandomCartridgeImagesRunWithoutFault) {
+// The frame loop has a pass of its own for when no hook watches it. Both
+// ways run the same images: the noise is drawn only while one is set up.
+// Without a hook a reported instruction holds the program until the frame
+// ends, so that run gets more frames to move on in.
+void RobustnessTest::run_random_images(bool watched) {
     constexpr unsigned images = 40;
-    constexpr unsigned frames = 3;
+    const unsigned frames = watched ? 3 : 16;
     Noise noise(0x51A7C0DE);
     std::vector<uint8_t> image;
-    after_step_hook = skip_reported_instruction;
+    after_step_hook = watched ? check_step : nullptr;
     for (unsigned i = 0; i < images; ++i) {
         uint32_t size = image_size(noise, i);
         uint32_t start = start_address(noise, size);
         char trace[80];
         std::snprintf(trace, sizeof trace, "image %u, size 0x%X, start 0x%X", i, size, start);
         SCOPED_TRACE(trace);
+        first_unsound_state.clear();
         image.resize(size);
         noise.fill(image.data(), image.size());
         for (uint32_t k = 0; k < 3 && header_start_address + k < size; ++k)
@@ -139,9 +184,7 @@
         // registers, so that rendering and the interrupt vector see noise.
         if (i % 2 == 1) {
             noise.fill(low_memory, low_memory_size);
-            uint32_t* regs[] = {&cpu.xwa[0], &cpu.xbc[0], &cpu.xde[0], &cpu.xhl[0],
-                                &cpu.xix, &cpu.xiy, &cpu.xiz, &cpu.xsp};
-            for (uint32_t* r : regs) *r = static_cast<uint32_t>(noise.next());
+            scramble_registers(noise);
             cpu.interrupts_enabled = true;
         }
 
@@ -149,25 +192,39 @@
             run_frame();
             compose_frame();
             convert_frame();
-        }
+            // With no hook the check and the skip wait for the frame's end.
+            if (!watched) check_step();
+        }
+        EXPECT_EQ(first_unsound_state, "");
         EXPECT_TRUE(sound_state()) << "rfp " << unsigned(cpu.rfp) << ", sr " << std::hex << cpu.sr;
     }
 }
 
+TEST_F(RobustnessTest, RandomCartridgeImagesRunWithoutFault) {
+    run_random_images(true);
+}
+
+TEST_F(RobustnessTest, RandomCartridgeImagesRunUnwatched) {
+    run_random_images(false);
+}
+
 // Every first byte followed by every operation byte, with random trailing
-// bytes, executed once from the start state. This reaches every row of the
-// first-byte table and of each group executor's table.
-TEST_F(RobustnessTest, EveryTwoByteStartExecutes) {
+// bytes, executed once from the start state or, when noisy, over random RAM
+// and registers. This reaches every row of the first-byte table and of each
+// group executor's table.
+void RobustnessTest::execute_every_start(bool noisy) {
     Noise noise(0x0DDC0FFE);
     asm900::Program p;
     load(p);
     const uint32_t at = p.origin - cart_low_start;   // image offset of the program
+    if (noisy) noise.fill(low_memory, low_memory_size);
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned op = 0; op < 256; ++op) {
             cart_rom[at] = static_cast<uint8_t>(first);
             cart_rom[at + 1] = static_cast<uint8_t>(op);
             noise.fill(cart_rom + at + 2, 8);
             start_cartridge();
+            if (noisy) scramble_registers(noise);
             execute_instruction();
             if (!sound_state()) {
                 ADD_FAILURE() << "unsound state after " << std::hex << first << " " << op << ": rfp "
@@ -178,14 +235,25 @@
     }
 }
 
+TEST_F(RobustnessTest, EveryTwoByteStartExecutes) {
+    execute_every_start(false);
+}
+
+TEST_F(RobustnessTest, EveryTwoByteStartExecutesOverNoise) {
+    execute_every_start(true);
+}
+
 // The frame loop runs the next instruction from the PC an instruction's
 // code returns, not from cpu.pc: the two agree after every first byte and
 // operation byte (with random trailing bytes), also where the instruction
 // is split by the end of its page, so that its bytes are read one by one.
-TEST_F(RobustnessTest, EveryTwoByteStartReturnsThePcItLeaves) {
+// The start state has the same flags every time, so that a condition always
+// goes one way; when noisy, the random flags and stack take it both ways.
+void RobustnessTest::compare_every_returned_pc(bool noisy) {
     Noise noise(0x5EED900);
     asm900::Program p;
     load(p);
+    if (noisy) noise.fill(low_memory, low_memory_size);
     for (uint32_t at : {p.origin, cart_low_start + 0xFFFE}) {
         const uint32_t offset = at - cart_low_start;   // image offset of the instruction
         for (unsigned first = 0; first < 256; ++first) {
@@ -195,6 +263,7 @@
                 noise.fill(cart_rom + offset + 2, 8);
                 start_cartridge();
                 cpu.pc = at;
+                if (noisy) scramble_registers(noise);
                 scanline_tick();
                 uint32_t returned = execute_ticked_instruction_at(cpu.pc);
                 if (returned != cpu.pc) {
@@ -207,4 +276,12 @@
     }
 }
 
+TEST_F(RobustnessTest, EveryTwoByteStartReturnsThePcItLeaves) {
+    compare_every_returned_pc(false);
+}
+
+TEST_F(RobustnessTest, EveryTwoByteStartReturnsThePcItLeavesOverNoise) {
+    compare_every_returned_pc(true);
+}
+
 }  // namespace
